The tyre-smoke tests judge a wheel only by the slip and speed limits that the effects component already comes with. Both limits are public settings of `VornCarEffects`, but no test sets them to another value, so a rule that ignored a car's own tuning would still pass. We want tests showing that a raised slip or speed limit keeps a wheel clean that would smoke by default, that lowered limits let a gentler slide smoke, and that a full-throttle launch stays clean when the car's speed limit for smoke is out of reach.

The rule test starts from a plain `VornCarEffects effects;`, and the comment above it quotes numbers that hold for that default state: 1.5 or 1.6 alone is enough, 1.0 for both is not. The launch test takes the component from the Camaro template, turns traction control off, selects first gear and floors the throttle for 150 steps. It never touches the component's limits either. The component declares `slideSlip` with a default of 1.3 and `minSmokeSpeed` with a default of 10 km/h, both as public fields meant for tuning.

That leaves a gap in what the tests can notice. If `Smokes` compared against fixed numbers equal to the defaults, the numbers in that comment would still come out the same. A designer who raised `slideSlip` on one car would then see no difference, and no test would say so. I want the two fields to count as behaviour and not only as documentation.

At the rule level I add a separate test instead of extra columns in the existing `Case` struct. With columns, every existing row would have to spell out the default limits, and the table would no longer show what an untouched component does. A separate test can set the fields once, check both sides of each limit, and then move the limits the other way. The default cases stay as they are.

Two inputs show the difference. A grounded wheel with slip 1.5 at 60 km/h is past the default 1.3 and over 10 km/h, so today's expectation is smoke. With `slideSlip` at 2.0 and `minSmokeSpeed` at 40 the same wheel must stay clean, while slip 2.5 at 60 km/h must smoke and slip 2.5 at 30 km/h must not. In the other direction, slip 1.0 at 5 km/h fails both default limits, but with 0.5 and 2 km/h it must smoke. The same slide in the air must still not smoke, because lowering the limits does not remove the need for ground contact.

I keep the compared values well away from the limits. The field comments say "from which" and "below which", which suggests inclusive limits, but the exact boundary is not what this work is about. For a raised limit I also check slip only, not slip angle. The declaration describes `slideSlip` in terms of slip, and although the angle is probably held to the same field, I would rather not pin that down on an inference. A large angle of 2.5 smoking under the raised limit is a safe expectation and keeps the angle path exercised.

The rule alone does not prove that a running car consults the tuned fields, so I also want a driven case. The existing launch is the right one, because it is already expected to smoke. Setting `minSmokeSpeed` to 1000 km/h puts the limit far beyond anything a car reaches in three seconds, so no wheel may smoke at any step. I choose the speed limit over the slip limit here because slip in units of the peak can become very large under wheelspin, whereas the car's speed in this launch has an obvious ceiling.

A clean launch means little if the car never moved, so the driven case also expects more than 20 km/h at the end, the same figure the existing test uses. It also requires `tyreSmoke` to be non-empty, since otherwise the absence of smoke would be trivially true. The limit is set after the scene has been built, so the value loaded from the template cannot overwrite it.

Both driven tests need exactly the same launch, otherwise the clean one proves nothing by comparison. I therefore move the traction-control setting, the gear selection and the 150-step loop into one helper that returns whether any emitter played at any step. The existing test calls it and keeps its checks on speed, on smoke during wheelspin and on the emitters stopping after two seconds of coasting. The comment at the top of the tests also needs a sentence saying that its numbers belong to the default limits.

@@ -26,7 +26,8 @@
 // each shipped car template, and a simulated launch. The rule needs ground contact and enough
 // speed, and then either slip or slip angle past its limit: 1.5 or 1.6 alone is enough, 1.0 for
 // both is not. The template test loads each car from disk into its own world, and the launch test
-// drives one car from wheelspin to coasting and watches its smoke emitters.
+// drives one car from wheelspin to coasting and watches its smoke emitters. These numbers hold for
+// the default limits; two further tests change slideSlip and minSmokeSpeed, as a car's tuning may.
 TEST(CarEffectsRule, AWheelSmokesOnTheGroundSlidingAboveWalkingPace) {
   VornCarEffects effects;
   struct Case {
@@ -40,6 +41,21 @@
     EXPECT_EQ(effects.Smokes(c.grounded, c.slip, c.angle, c.kmh), c.smokes)
         << c.grounded << " " << c.slip << " " << c.angle << " " << c.kmh;
   }
+}
+
+TEST(CarEffectsRule, TheSlipAndSpeedLimitsFollowTheTuning) {
+  VornCarEffects effects;
+  effects.slideSlip = 2.0f;
+  effects.minSmokeSpeed = 40.0f;
+  EXPECT_FALSE(effects.Smokes(true, 1.5f, 0.0f, 60.0f)) << "slip short of the raised limit";
+  EXPECT_FALSE(effects.Smokes(true, 2.5f, 0.0f, 30.0f)) << "speed short of the raised limit";
+  EXPECT_TRUE(effects.Smokes(true, 2.5f, 0.0f, 60.0f));
+  EXPECT_TRUE(effects.Smokes(true, 0.0f, 2.5f, 60.0f));
+  // Lowered limits let a gentle slide at walking pace smoke, but still only on the ground.
+  effects.slideSlip = 0.5f;
+  effects.minSmokeSpeed = 2.0f;
+  EXPECT_TRUE(effects.Smokes(true, 1.0f, 0.0f, 5.0f));
+  EXPECT_FALSE(effects.Smokes(false, 1.0f, 0.0f, 5.0f));
 }
 
 TEST(CarEffectsTemplates, EveryShippedCarCarriesItsSoundsExhaustAndNitro) {
@@ -76,13 +92,8 @@
   }
 }
 
-TEST(CarEffectsDriving, ASlidingCarSmokesAndAGrippingOneDoesNot) {
-  test_player::RegisterPlayerTestTypes();
-  testing::CarScene scene("Cars/Camaro");
-  ASSERT_TRUE(scene.valid());
-  auto* effects = scene.car->GetComponentInChildren<VornCarEffects>();
-  ASSERT_NE(effects, nullptr);
-  ASSERT_FALSE(effects->tyreSmoke.empty());
+/// Three seconds of full throttle from first gear; true when any wheel smoked on the way.
+bool SmokesInALaunch(testing::CarScene& scene, const VornCarEffects& effects) {
   scene.input->tclEnable = false;  // let the driven wheels spin
   scene.drivetrain->gear = scene.drivetrain->gearWanted = VornDrivetrain::kFirst;
   bool smoked = false;
@@ -93,8 +104,19 @@
     scene.Steps(1);
     // Remembers smoke from any wheel at any step; looking only after the loop could miss wheelspin
     // that has already ended.
-    for (const auto& smoke : effects->tyreSmoke) smoked = smoked || smoke->isPlaying();
+    for (const auto& smoke : effects.tyreSmoke) smoked = smoked || smoke->isPlaying();
   }
+  return smoked;
+}
+
+TEST(CarEffectsDriving, ASlidingCarSmokesAndAGrippingOneDoesNot) {
+  test_player::RegisterPlayerTestTypes();
+  testing::CarScene scene("Cars/Camaro");
+  ASSERT_TRUE(scene.valid());
+  auto* effects = scene.car->GetComponentInChildren<VornCarEffects>();
+  ASSERT_NE(effects, nullptr);
+  ASSERT_FALSE(effects->tyreSmoke.empty());
+  const bool smoked = SmokesInALaunch(scene, *effects);
   EXPECT_GT(scene.ForwardKmh(), 20.0f);
   // A full-throttle launch with the traction control off spins the rear wheels past the grip peak.
   EXPECT_TRUE(smoked) << "wheelspin smokes";
@@ -105,5 +127,18 @@
   for (const auto& smoke : effects->tyreSmoke) EXPECT_FALSE(smoke->isPlaying()) << "rolling on, no smoke";
 }
 
+TEST(CarEffectsDriving, ALaunchBelowTheTunedSpeedLimitStaysClean) {
+  test_player::RegisterPlayerTestTypes();
+  testing::CarScene scene("Cars/Camaro");
+  ASSERT_TRUE(scene.valid());
+  auto* effects = scene.car->GetComponentInChildren<VornCarEffects>();
+  ASSERT_NE(effects, nullptr);
+  ASSERT_FALSE(effects->tyreSmoke.empty());
+  effects->minSmokeSpeed = 1000.0f;  // km/h, out of the car's reach
+  EXPECT_FALSE(SmokesInALaunch(scene, *effects)) << "too slow for the tuned limit";
+  // The car did launch, so the missing smoke is not that of a car standing still.
+  EXPECT_GT(scene.ForwardKmh(), 20.0f);
+}
+
 }  // namespace
 }  // namespace vorn
